The modal test for the integrity report dialog closes it with the Close button and with Escape sent to the report, and covers no other way out. A user can also press Escape while the Close button has the focus, or close the window from its title bar, and a regression there would go unnoticed. Please cover these two as well, each expected to end the dialog with wxID_OK. A failure should name the way out that broke. It should also be possible to tell a dialog that hung from one that closed with the cancel answer.

The present test loops over a bool, so it knows exactly two cases. With false it sends a wxEVT_BUTTON event to close_btn, and with true it builds an Escape char hook for d.report and delivers it there. Both must make ShowModal return wxID_OK. That matches what the dialog promises in its header, where Close and Escape end it with wxID_OK, but it leaves out two ordinary situations. Once the user has tabbed to the Close button, Escape starts from that button and not from the report. The title bar does not send a key or a button click from the control at all; it sends a close event to the dialog.

The title bar is the more interesting gap. As far as I know wxWidgets, wxDialog answers a close event by emulating a click on the escape button. When no escape id is set and there is no cancel button, it falls back to the affirmative button, which is wxID_OK by default. If it finds no such button, it ends the dialog with wxID_CANCEL. Here close_btn has the id wxID_OK, so the answer should be wxID_OK, and a later change of that id or of the escape id could silently turn it into wxID_CANCEL. I infer that the dialog relies on this default handling and does not handle the close event itself, so the new case also pins that down.

That possible answer exposes a weakness in the safety timer. At present it ends a hung loop with wxID_CANCEL, which is distinct from the expected wxID_OK and therefore enough to fail the test. For the title bar, however, wxID_CANCEL is also the most plausible wrong answer, so the same failure text could mean either a hang or a dialog that closed with the wrong code. I let the timer end the loop with wxID_ABORT instead. The timeout still fails the check, and its value now points to the timeout. The limit of 30000 milliseconds stays as it is.

A second bool or a longer if chain would work, but four cases do not fit a bool, and the trace text would have to be chosen separately from the act. I prefer a small table, WAYS_OUT, in which each entry holds a name and a function that takes the dialog. The loop then creates a fresh dialog per entry, traces the name and queues the act. The acts need no captures, so plain function pointers are enough, and another way out later costs one more entry. Separate tests per way out would repeat the timer and the CallAfter code, which is the part that is easiest to get wrong.

Escape is now needed for two controls, so the helper should deliver the event as well as build it. escape_key currently returns the event and leaves ProcessEvent to the caller; press_escape does both for the control it is given. The key code, the event type and the event object stay the same. Because a char hook propagates upwards, the dialog receives it from close_btn just as it does from d.report, so the second control tests the same promise from another starting point.

For the title bar I call d.Close() inside the modal loop. It sends the close event that the toolkit also uses when the window manager asks a window to close. Clicking the real title bar would depend on the window manager and its decorations, which a test display may not even have, so it would add fragility and say little more about this dialog.

Two inputs show the difference. For Escape on the Close button, the present loop creates the key with d.report as its target in its only Escape round, so that starting point is never tried; the new entry passes d.close_btn to press_escape and expects wxID_OK. For the title bar, suppose the dialog wrongly answered wxID_CANCEL. The present lines never trigger that path and pass, while the new ones compare wxID_CANCEL with wxID_OK and fail under the trace "title bar". If the dialog ignored the close event instead, the timer would make ShowModal return wxID_ABORT.

The act must still be queued with CallAfter before ShowModal blocks, and the lambda may keep references to the dialog and the table entry, because both outlive the modal loop. The test's name and its comment speak of Close and Escape and of both ways, so they change with it. Anyone who filters tests by name has to use EveryWayOutEndsTheModalDialog afterwards.

@@ -2,7 +2,8 @@
  * Checks the dialog that shows an integrity summary, a read-only report and a Close button. The
  * fixture gives each test a shown parent frame, and the tests build the dialog on the stack from
  * the same two strings. Layout is read without showing the dialog, the focus after Show, and
- * closing through a real modal loop, into which the act must be queued before ShowModal blocks.
+ * closing, by each of WAYS_OUT, through a real modal loop, into which the act must be queued
+ * before ShowModal blocks.
  */
 #include "ui/dialogs/integrity_report_dialog.h"
 
@@ -29,13 +30,13 @@
 const std::string SUMMARY = "Integrity check found 2 errors and 0 warnings.";
 const std::string DETAILS = "error: lesson: one\nerror: lesson: two";
 
-// Only builds the event; the caller has to deliver it. The char hook is the event a dialog sees
-// before ordinary key handling.
-wxKeyEvent escape_key(wxWindow* target) {
+// Sends Escape to the control as a char hook, the event a dialog sees before ordinary key
+// handling. Char hook events propagate upwards, which brings it from the control to the dialog.
+void press_escape(wxWindow* target) {
     wxKeyEvent key(wxEVT_CHAR_HOOK);
     key.m_keyCode = WXK_ESCAPE;
     key.SetEventObject(target);
-    return key;
+    target->GetEventHandler()->ProcessEvent(key);
 }
 
 class IntegrityReportDialogTest : public ::testing::Test {
@@ -100,28 +101,36 @@
     EXPECT_EQ(wxWindow::FindFocus(), d.report);
 }
 
-// Both ways out end a real modal loop; a safety timer ends a loop that would otherwise hang.
-TEST_F(IntegrityReportDialogTest, CloseAndEscapeEndTheModalDialog) {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Close");
+// A way a user can leave the dialog; the name goes into the trace of a failed check.
+struct WayOut {
+    const char* name;
+    void (*act)(IntegrityReportDialog& d);
+};
+
+const WayOut WAYS_OUT[] = {
+    {"Close",
+     [](IntegrityReportDialog& d) {
+         wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+         click.SetEventObject(d.close_btn);
+         d.close_btn->GetEventHandler()->ProcessEvent(click);
+     }},
+    {"Escape in the report", [](IntegrityReportDialog& d) { press_escape(d.report); }},
+    {"Escape on the Close button", [](IntegrityReportDialog& d) { press_escape(d.close_btn); }},
+    // The title bar's button reaches the dialog as a close event, which Close() sends.
+    {"title bar", [](IntegrityReportDialog& d) { d.Close(); }},
+};
+
+// Each way out ends a real modal loop; a safety timer ends a loop that would otherwise hang.
+TEST_F(IntegrityReportDialogTest, EveryWayOutEndsTheModalDialog) {
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
         IntegrityReportDialog d(parent, SUMMARY, DETAILS);
         wxTimer safety;
-        // Ends with wxID_CANCEL, which differs from the expected wxID_OK, so a timeout fails the
-        // test.
-        safety.Bind(wxEVT_TIMER, [&d](wxTimerEvent&) { d.EndModal(wxID_CANCEL); });
+        // Ends with wxID_ABORT, so a timeout fails the test and is not taken for a dialog that
+        // closed with wxID_CANCEL.
+        safety.Bind(wxEVT_TIMER, [&d](wxTimerEvent&) { d.EndModal(wxID_ABORT); });
         safety.StartOnce(30000);
-        d.CallAfter([&d, escape] {
-            if (escape) {
-                // The key is sent to the report, where the focus would be; char hook events
-                // propagate upwards, which brings it to the dialog.
-                wxKeyEvent key = escape_key(d.report);
-                d.report->GetEventHandler()->ProcessEvent(key);
-            } else {
-                wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-                click.SetEventObject(d.close_btn);
-                d.close_btn->GetEventHandler()->ProcessEvent(click);
-            }
-        });
+        d.CallAfter([&d, &way] { way.act(d); });
         EXPECT_EQ(d.ShowModal(), wxID_OK);
         // The timer's handler refers to the dialog, so it is stopped once the loop has ended.
         safety.Stop();
